Several tests for failed commands handle a failure of their own badly. If a tab refuses to close, the closing loop never ends, and a missing status label crashes the whole run. A wait for the desktop opener's answer runs out silently, so the next check passes without meaning anything. The stand-in opener script waits forever if the test stops before releasing it, and the progress test leaves a slot connected to a vector that is already gone. In these situations the test should fail promptly with a clear reason and leave nothing running or connected.

These tests behave well while the program behaves well. The trouble starts when an expectation does not hold, which is when a test has to be most reliable. I find five spots where a fault in the program becomes a hang, a crash, a silent timeout, a stray process or a write through a dead reference. They share one cause: the test assumes that the step it depends on succeeds, and has no defined end for the other case.

The worst spot is the closing loop, `while (F->TabCount() > 1) Run(F->actClose);`. Its only exit is a falling tab count. The window can refuse a close when a save question is cancelled, and a disabled action does nothing when it is triggered. If three tabs are open and a close has no effect, the count stays 3, the condition stays true and the loop runs the same action again without limit. The runner then reports a stuck program and not a failed check.

I want the loop to judge each close on its own. A small helper records the count, runs the close and compares. In the same example it sees 3 before and 3 after, and returns a failure saying that a close left 3 of 3 tabs open, together with the status text at that moment. When a close works, the count goes from 3 to 2 and the helper goes on until the requested number remains. The same helper closes the last tab, so that step is now verified as well.

I considered capping the loop at a fixed number of rounds. That would end the hang, but the cap would have to follow the number of files the test opens, and the message would come after several useless rounds. Comparing the count before and after needs no such number and stops at the first close that does nothing.

Right after that, the test calls `toolTip()` directly on the result of `findChild` for `StatusPanel`. If that label is renamed or absent, `findChild` returns a null pointer and the call crashes the process, which also takes down every test that would have run later. I keep the tooltip check exactly as it is, but take the pointer first and assert that it is not null.

The next problem is waiting. `StatusAfter` leaves its loop either because the text changed or because 10000 milliseconds passed, and then returns the text without saying which of the two happened. Its caller compares the result, so a failure does surface there, but only as a mismatch of texts. The second opener test carries its own copy of the same loop, and there the loss of information does more harm.

Take that second test with an opener that never answers. The first tab's text stays at "Opening model.dff with the desktop's program", and the loop gives up after ten seconds. The next check compares the active tab's text with `OtherText`, which is "Opened: other.img - version: VER2 - total files: 1". It passes, although no answer has arrived that could have landed on the wrong tab. Only the last comparison fails, and it does not mention a timeout.

There is a second way for that wait to mean nothing. It goes on only while the text starts with "Opening", so if the first tab never received that text, it ends at once. I therefore assert before `Go()` that the first tab holds the exact waiting text, and afterwards wait for it to change. The tab's own text is then compared with "Opened model.dff with the desktop's program" while the other tab is still active, which is the moment the test is about.

Both waits belong in one helper, which returns a gtest assertion result and says what did not happen and after how long. I keep the limit of ten seconds and the way events are processed, so a passing run waits as it does today. The condition is evaluated once more after the last round of events and before the elapsed time is tested, so an answer that arrives in that round still counts. A template parameter for the condition is enough, and lambdas at the call sites stay short.

Stopping before `Go()` makes the opener script matter more. Its loop ends only when the file `go` exists. If the test leaves early, through an exception or one of the new assertions, nobody writes that file, and the temporary folder it would appear in is deleted. From then on the loop can never succeed. Whether destroying the window ends the child process still has to be checked, so I prefer a script that ends by itself.

The script can recognise that situation, because its own `bin` folder disappears with the test's folder. In each round without `go` it now tests for that folder and exits with 1 when it is gone. Calling `Go()` from `TearDown` looks simpler, but the folder is deleted soon after, and a script sleeping for 0.02 seconds could miss the file entirely. Limiting the number of rounds would add a second timeout that has to agree with the test's own. With the folder present nothing changes: the script waits for `go` and exits with `Code`.

That exit path would never run in a passing suite, so it deserves a test of its own. The test starts the script through `QProcess`, waits for the `given` file as proof that it is running, removes `bin` without saying Go, and expects the process to end with exit code 1. `Opener(0)` is the useful choice here, since a normal release would give 0 and the two ways of ending cannot be confused. Under the present script this test would wait its full ten seconds and fail.

The last spot is in the progress test. Its lambda captures the local `Values` by reference, but the connection uses `F.get()` as context, and the window lives until `TearDown`. Between the end of the test body and that point, any `valueChanged` would push into a destroyed vector. I do not know that the window moves the bar while it is destroyed, and the test should not depend on it. A local `QObject` declared after `Values` is destroyed before it and takes the connection along.

No existing check gets weaker. The texts, the tab order and the expected bar values 9, 19, 29 and 1000 stay as they are, and the ten-second limit stays too. What should be confirmed when running the suite is that a single close brings the tab count down by the time `Run` returns. That is very likely, because `Run` processes pending events after the trigger, and the present test already expects an empty status text after one last close.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QProcess>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -39,11 +40,34 @@
     F->PageCtrl->setCurrentIndex(I);
     QApplication::processEvents();
   }
+  // Closes tabs until Left remain; fails at the first close that leaves its tab open.
+  ::testing::AssertionResult CloseTabsTo(int Left) {
+    while (F->TabCount() > Left) {
+      const int Before = F->TabCount();
+      Run(F->actClose);
+      if (F->TabCount() >= Before)
+        return ::testing::AssertionFailure() << "a close left " << F->TabCount() << " of " << Before
+                                             << " tabs open, status text: " << F->StatusText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the event loop until Done() holds; fails, naming What, when the time is up first.
+  template <class TDone>
+  ::testing::AssertionResult WaitFor(const char* What, TDone Done) {
+    const int Limit = 10000;  // milliseconds
+    QElapsedTimer T;
+    T.start();
+    while (!Done()) {
+      if (T.elapsed() >= Limit)
+        return ::testing::AssertionFailure() << What << " did not come within " << Limit << " ms";
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the status text to change from Text (the desktop's opener answers later).
   QString StatusAfter(const QString& Text) {
-    QElapsedTimer T;
-    T.start();
-    while (F->StatusText() == Text && T.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitFor("a new status text", [&] { return F->StatusText() != Text; }))
+        << "it is still: " << Text.toStdString();
     return F->StatusText();
   }
 };
@@ -93,11 +117,13 @@
   // Closing shows the tab that becomes active; closing the last clears the bar.
   Run(F->actClose);
   EXPECT_EQ(F->StatusText(), Failed);
-  while (F->TabCount() > 1) Run(F->actClose);
+  ASSERT_TRUE(CloseTabsTo(1));
   EXPECT_EQ(F->StatusText(), QStringLiteral("Extracted 1 entry"));
-  Run(F->actClose);
+  ASSERT_TRUE(CloseTabsTo(0));
   EXPECT_EQ(F->StatusText(), QString());
-  EXPECT_EQ(F->StatBar->findChild<QLabel*>(QStringLiteral("StatusPanel"))->toolTip(), QString());
+  auto* Panel = F->StatBar->findChild<QLabel*>(QStringLiteral("StatusPanel"));
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_EQ(Panel->toolTip(), QString());
   EXPECT_FALSE(F->ReadOnlyPanel()->isVisible());
 }
 
@@ -137,12 +163,18 @@
     Failures::TearDown();
   }
   // An opener that notes the file it was given and exits with Code once
-  // the test says Go, so the window is seen while it runs.
+  // the test says Go, so the window is seen while it runs. When the test
+  // stops without a Go, its folder goes, and the opener ends with 1.
   void Opener(int Code) {
     const std::string Script = Bin_ + "/xdg-open";
     std::filesystem::remove(Dir.File("go"));
-    WriteText(Script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + Dir.File("given") + "'\nwhile [ ! -e '" + Dir.File("go") +
-                          "' ]; do sleep 0.02; done\nexit " + std::to_string(Code) + "\n");
+    WriteText(Script, "#!/bin/sh\n"
+                      "printf '%s' \"$1\" > '" + Dir.File("given") + "'\n"
+                      "while [ ! -e '" + Dir.File("go") + "' ]; do\n"
+                      "  [ -d '" + Bin_ + "' ] || exit 1\n"
+                      "  sleep 0.02\n"
+                      "done\n"
+                      "exit " + std::to_string(Code) + "\n");
     ::chmod(Script.c_str(), 0755);
   }
   void Go() { WriteText(Dir.File("go"), ""); }
@@ -152,6 +184,17 @@
   QByteArray OldPath_;
   std::string Bin_;
 };
+
+TEST_F(DesktopOpener, AnOpenerLeftWaitingEndsWithItsFolder) {
+  Opener(0);
+  QProcess Left;
+  Left.start(Q(Dir.File("bin/xdg-open")), QStringList{QStringLiteral("x.dff")});
+  ASSERT_TRUE(WaitFor("the opener's note", [&] { return std::filesystem::exists(Dir.File("given")); }));
+  // No Go: the folder goes, as it does after a test that stopped early.
+  std::filesystem::remove_all(Dir.File("bin"));
+  ASSERT_TRUE(WaitFor("the opener's end", [&] { return Left.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(Left.exitCode(), 1);
+}
 
 TEST_F(DesktopOpener, AnOpenerThatFindsNoProgramIsAFailureNamingTheFolder) {
   std::string Img = Dir.File("open.img");
@@ -191,12 +234,14 @@
   Tab(1);  // the window goes on while the opener runs
   const QString OtherText = F->StatusText();
   EXPECT_EQ(OtherText, QStringLiteral("Opened: other.img - version: VER2 - total files: 1"));
+  auto* First = static_cast<TTabSheet*>(F->PageCtrl->widget(0));
+  ASSERT_NE(First, nullptr);
+  // The first tab still waits, so a change after Go is the opener's answer.
+  const QString Waiting = QStringLiteral("Opening model.dff with the desktop's program");
+  ASSERT_EQ(First->StatusText, Waiting);
   Go();
-  auto* First = static_cast<TTabSheet*>(F->PageCtrl->widget(0));
-  QElapsedTimer T;
-  T.start();
-  while (First->StatusText.startsWith(QStringLiteral("Opening")) && T.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(WaitFor("the opener's answer on the first tab", [&] { return First->StatusText != Waiting; }));
+  EXPECT_EQ(First->StatusText, QStringLiteral("Opened model.dff with the desktop's program"));
   EXPECT_EQ(F->StatusText(), OtherText);
   Tab(0);
   EXPECT_EQ(F->StatusText(), QStringLiteral("Opened model.dff with the desktop's program"));
@@ -330,7 +375,9 @@
   }
   Open(Img);
   std::vector<int> Values;
-  QObject::connect(F->ProgressBar, &QProgressBar::valueChanged, F.get(), [&](int V) { Values.push_back(V); });
+  // Goes before Values does and ends the connection; the window lives on until TearDown.
+  QObject Watch;
+  QObject::connect(F->ProgressBar, &QProgressBar::valueChanged, &Watch, [&](int V) { Values.push_back(V); });
   Prompts.AnswerFiles(Files);
   Run(F->actAdd);
   EXPECT_EQ(F->StatusText(), QStringLiteral("Added 4 files to bytes.img"));
